The knob tests barely check which knob a notification came from. In the drag test, the wheel test and the test of the knob's own disabled flag, a notification with the wrong sender would pass, and the double-click test skips the two clicks that come first. The fixture also has a single knob, although knobs can share one callback and an owner then has only the sender and the parameter index to tell them apart. Please check both in these tests, and cover two knobs on one callback, including overlapping drags and one knob being disabled.

A knob reports to its owner through OMUICallback, and every notification there carries two pieces of identity: the sender pointer and the parameter index. One owner can serve several knobs with one callback, so a notification with the right name and value but the wrong identity would change the wrong parameter. The tests should therefore treat identity as part of the behaviour, and at present they mostly do not.

The drag test shows the gap. It compares the names of the five calls, compares the second call in full against index 3, and compares the value of the third. The index of beginGesture, valueChanged, interactionEnded and endGesture is not looked at, and neither is any sender. If the knob passed index 0 to beginGesture, or a null sender to valueChanged, the present lines would still pass.

The wheel test ends with names and reported values, so it has the same hole. The double-click test does look at senders, but its loop starts at senders.begin() + 9, which leaves out the two clicks that come before the default is requested. The test with the framework's enabled state off compares whole Call values, which covers the index, but a Call has no sender field.

The fixture is the deeper cause. It owns one OMImageKnob, so no test can show two knobs interfering with each other. I add a second one, neighbour, with index 4 and the same 36-pixel height, on the same RecordingCallback. It starts at 0.25 while knob starts at 0.5, so a mix-up of values is easy to spot.

For the identity check I want one helper, not a copy of the comparison in each test. expectOnlyCallsFrom takes the knob and the expected index, checks the index of each recorded call, and compares the list of senders with a list that holds the knob once per notification. The index is an argument and is not read through getParamIndex, because an expectation taken from the object under test would follow that object's mistakes.

getDefaultValue needs special treatment. It is a question about an index and has no sender parameter, so it cannot name a knob. The helper checks its index but expects no sender for it. On the other side, notificationSenders leaves out null pointers, so the comparison holds whether the recorder stores a null entry for that request or stores nothing.

Leaving out nulls must not hide a real notification sent with a null sender, and it does not. Take the double-click test, which records 14 calls, one of them getDefaultValue. The helper expects 13 senders, all equal to the knob. If one valueChanged arrived with a null sender, only 12 would remain and the vectors would differ. The helper also fails on an empty record, since otherwise it would pass when nothing had been reported at all.

Clearing the record needs care as well. The drag test loops over several cases and calls callback.calls.clear() before each drag, but that does not touch senders, which is a separate vector. In the second case there would be 5 calls against 10 senders, and my comparison would fail for a reason that has nothing to do with the knob. forgetCalls clears both vectors, and the loop uses it before each drag.

dragVertically is tied to knob today. I give it a target as the first parameter and keep the short form as an overload that forwards to knob. Changing all the existing calls would add noise without testing anything more. The two overloads cannot be confused, because one begins with an OMImageKnob and the other with a float.

With two knobs available, I first want the same check for the kinds of input in turn: a drag, a wheel step, a double-click, and the mouse entering and leaving. The test runs once with knob in use and once with neighbour, both starting at 0.5. The drag from 50 to 40 gives 0.575, the wheel step of 0.5 gives 0.675, and the double-click restores the default of 0.75. After that the other knob must still be at exactly 0.5.

Overlapping drags are the more interesting case, since each knob remembers the last mouse position. I press knob at 50 and neighbour at 80, move knob to 40, neighbour to 90 and knob on to 36, then release neighbour first. Knob must end at 0.5 + 0.075 + 0.03 = 0.605 and neighbour at 0.25 - 0.075 = 0.175. If the remembered position were shared, knob's first move would be measured from 80 and not from 50, and it would rise by 0.3.

That test cannot use the helper, because the record legitimately mixes two senders. It lists the 11 expected calls with name, sender and index, and compares them position by position. The sizes are asserted first so that a missing call fails cleanly and does not read past the end of a vector. No default is requested there, so senders and calls line up one to one.

The last new case sets disabled on knob and drags both. The flag is a plain member of each OMImageKnob, so knob must stay at 0.5 and report nothing, while neighbour rises to 0.325 and is the source of everything recorded. The existing test of that flag also gains the helper after its wheel step and double-click, where previously only the resulting values were compared.

In the double-click test I replace the partial loop with the helper. This loses nothing: the loop asked for the knob as sender from position 9 onwards, while the helper asks for it on every notification of the test and also checks each index. The comparisons at positions 8 and 11 stay, because they also pin the order and the value. The checks rely on the recorder keeping a sender for each kind of notification; the existing loop already depends on that for the gesture calls, and it is probably equally true of mouseEntered and mouseExited.

@@ -3,7 +3,8 @@
  * knob's value, and the recording callback shows which notifications went out and in what order. A
  * drag or a double-click is wrapped in a gesture, a wheel step reports only the value, and a write
  * by the owner reports nothing. The painting tests read the recorded picture's opacity and
- * transform, from which the rotation follows.
+ * transform, from which the rotation follows. A second knob on the same callback shows that each
+ * notification names the knob it came from.
  */
 #include "EditorTestSupport.h"
 
@@ -18,32 +19,76 @@
 class KnobTest : public ::testing::Test
 {
 protected:
-    // The knob stands for parameter 3, the index expected in the recorded calls. At 36 pixels high
-    // it is below the 60-pixel limit, so a drag changes the value by 0.0075 per pixel.
+    // The knob stands for parameter 3, the index expected in its recorded calls. At 36 pixels high
+    // it is below the 60-pixel limit, so a drag changes the value by 0.0075 per pixel. The
+    // neighbour is as high and shares the callback, but stands for parameter 4.
     void SetUp() override
     {
         knob.setup(3, "knob_bass", &callback);
         knob.setBounds(0, 0, 36, 36);
         knob.setValue(0.5f);
-    }
-
-    // A press at (x, y), drags through the heights given, and a release at the last one.
-    void dragVertically(float y, std::initializer_list<float> through, juce::ModifierKeys mods = {})
+        neighbour.setup(4, "knob_mix", &callback);
+        neighbour.setBounds(0, 0, 36, 36);
+        neighbour.setValue(0.25f);
+    }
+
+    // A press on target at (18, y), drags through the heights given, and a release at the last one.
+    static void dragVertically(OMImageKnob& target, float y, std::initializer_list<float> through,
+                               juce::ModifierKeys mods = {})
     {
         // Some tests use heights beyond the knob's own bounds. That works because the handler is
         // called directly and no hit test takes place.
-        knob.mouseDown(mouseAt(knob, 18, y, mods));
+        target.mouseDown(mouseAt(target, 18, y, mods));
         float last = y;
         for (float next : through)
         {
-            knob.mouseDrag(mouseAt(knob, 18, next, mods, {18, y}));
+            target.mouseDrag(mouseAt(target, 18, next, mods, {18, y}));
             last = next;
         }
-        knob.mouseUp(mouseAt(knob, 18, last, mods, {18, y}));
+        target.mouseUp(mouseAt(target, 18, last, mods, {18, y}));
+    }
+
+    // The same on the knob that most tests are about.
+    void dragVertically(float y, std::initializer_list<float> through, juce::ModifierKeys mods = {})
+    {
+        dragVertically(knob, y, through, mods);
+    }
+
+    // Empties the record. The senders are kept apart from the calls, so both have to go.
+    void forgetCalls()
+    {
+        callback.calls.clear();
+        callback.senders.clear();
+    }
+
+    // The senders in the order recorded, without empty entries: a request for a default has none.
+    std::vector<EComponent*> notificationSenders() const
+    {
+        std::vector<EComponent*> named;
+        for (auto* sender : callback.senders)
+            if (sender != nullptr)
+                named.push_back(sender);
+        return named;
+    }
+
+    // Something was recorded, all of it for paramIndex, and every notification names source. One
+    // sent without a sender shows up as a missing entry.
+    void expectOnlyCallsFrom(OMImageKnob& source, int paramIndex)
+    {
+        EXPECT_FALSE(callback.calls.empty());
+        std::vector<EComponent*> expected;
+        for (const auto& call : callback.calls)
+        {
+            EXPECT_EQ(call.paramIndex, paramIndex) << call;
+            if (call.name != "getDefaultValue")
+                expected.push_back(&source);
+        }
+        EXPECT_EQ(notificationSenders(), expected);
     }
 
     RecordingCallback callback;
     OMImageKnob knob;
+    OMImageKnob neighbour;
 };
 } // namespace
 
@@ -70,7 +115,7 @@
         SCOPED_TRACE(::testing::Message() << "height " << c.height << " dy " << c.dy << " alt " << c.alt);
         knob.setBounds(0, 0, c.height, c.height);
         knob.setValue(0.5f);
-        callback.calls.clear();
+        forgetCalls();
         dragVertically(50, {50 + c.dy}, c.alt ? alt() : juce::ModifierKeys());
         EXPECT_NEAR(knob.getValue(), 0.5f + c.change, 1e-6);
         EXPECT_EQ(callback.names(),
@@ -79,6 +124,7 @@
         // The knob passes 0, 0 with the start of an interaction, not the position of the press.
         EXPECT_EQ(callback.calls[1], (Call{"interactionStarted", 3, 0.0f, 0.0f}));
         EXPECT_EQ(callback.calls[2].value, knob.getValue());
+        expectOnlyCallsFrom(knob, 3);
     }
 }
 
@@ -121,6 +167,7 @@
 
     EXPECT_EQ(callback.names(), (std::vector<std::string>{"valueChanged", "valueChanged", "valueChanged"}));
     EXPECT_EQ(callback.reportedValues().back(), 0.0f);
+    expectOnlyCallsFrom(knob, 3);
 }
 
 TEST_F(KnobTest, DoubleClickRestoresTheDefaultAsAGestureOfItsOwn)
@@ -145,8 +192,8 @@
     // gesture opens at 9. The new value follows at 11, inside that gesture.
     EXPECT_EQ(callback.calls[8].paramIndex, 3);
     EXPECT_EQ(callback.calls[11], (Call{"valueChanged", 3, 1.25f, 0.0f}));
-    for (auto* sender : std::vector<EComponent*>(callback.senders.begin() + 9, callback.senders.end()))
-        EXPECT_EQ(sender, &knob);
+    // The two clicks name the knob just as the gesture of the double-click does.
+    expectOnlyCallsFrom(knob, 3);
 }
 
 TEST_F(KnobTest, OwnDisabledFlagBlocksPressDragAndReleaseOnly)
@@ -164,6 +211,7 @@
     callback.defaultValue = 0.25f;
     knob.mouseDoubleClick(mouseAt(knob, 18, 18));
     EXPECT_EQ(knob.getValue(), 0.25f);
+    expectOnlyCallsFrom(knob, 3);
 
     Painting painting(knob);
     ASSERT_EQ(painting.context->images.size(), 1u);
@@ -185,6 +233,7 @@
     knob.mouseEnter(mouseAt(knob, 18, 18));
     knob.mouseExit(mouseAt(knob, 40, 18));
     EXPECT_EQ(callback.calls, (std::vector<Call>{{"mouseEntered", 3, 0, 0}, {"mouseExited", 3, 0, 0}}));
+    expectOnlyCallsFrom(knob, 3);
 }
 
 TEST_F(KnobTest, PictureTurnsThroughThreeQuartersOfACircle)
@@ -229,6 +278,98 @@
     EXPECT_FLOAT_EQ(OMImageKnob::angleForValue(1.0f), 2.3561945f);
 }
 
+TEST_F(KnobTest, InputNamesTheKnobItReachedAndLeavesTheOtherAlone)
+{
+    struct Side
+    {
+        OMImageKnob& used;
+        int paramIndex;
+        OMImageKnob& other;
+    };
+    const Side sides[] = {{knob, 3, neighbour}, {neighbour, 4, knob}};
+    callback.defaultValue = 0.75f;
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(s.paramIndex);
+        s.used.setValue(0.5f);
+        s.other.setValue(0.5f);
+
+        forgetCalls();
+        dragVertically(s.used, 50, {40});
+        EXPECT_NEAR(s.used.getValue(), 0.575f, 1e-6);
+        expectOnlyCallsFrom(s.used, s.paramIndex);
+
+        forgetCalls();
+        s.used.mouseWheelMove(mouseAt(s.used, 18, 18), wheel(0.5f));
+        EXPECT_NEAR(s.used.getValue(), 0.675f, 1e-6);
+        expectOnlyCallsFrom(s.used, s.paramIndex);
+
+        // The default is requested for the index of the knob that was clicked.
+        forgetCalls();
+        s.used.mouseDoubleClick(mouseAt(s.used, 18, 18));
+        EXPECT_EQ(s.used.getValue(), 0.75f);
+        expectOnlyCallsFrom(s.used, s.paramIndex);
+
+        forgetCalls();
+        s.used.mouseEnter(mouseAt(s.used, 18, 18));
+        s.used.mouseExit(mouseAt(s.used, 40, 18));
+        EXPECT_EQ(callback.names(), (std::vector<std::string>{"mouseEntered", "mouseExited"}));
+        expectOnlyCallsFrom(s.used, s.paramIndex);
+
+        EXPECT_EQ(s.other.getValue(), 0.5f);
+    }
+}
+
+TEST_F(KnobTest, OverlappingDragsAreKeptApart)
+{
+    // As with two fingers: each knob measures from its own last position, not from the other's.
+    knob.mouseDown(mouseAt(knob, 18, 50));
+    neighbour.mouseDown(mouseAt(neighbour, 18, 80));
+    knob.mouseDrag(mouseAt(knob, 18, 40, {}, {18, 50}));
+    neighbour.mouseDrag(mouseAt(neighbour, 18, 90, {}, {18, 80}));
+    knob.mouseDrag(mouseAt(knob, 18, 36, {}, {18, 50}));
+    neighbour.mouseUp(mouseAt(neighbour, 18, 90, {}, {18, 80}));
+    knob.mouseUp(mouseAt(knob, 18, 36, {}, {18, 50}));
+
+    EXPECT_NEAR(knob.getValue(), 0.5f + 0.075f + 0.03f, 1e-6);
+    EXPECT_NEAR(neighbour.getValue(), 0.25f - 0.075f, 1e-6);
+
+    struct Expected
+    {
+        const char* name;
+        EComponent* sender;
+        int paramIndex;
+    };
+    const std::vector<Expected> expected = {
+        {"beginGesture", &knob, 3},          {"interactionStarted", &knob, 3},
+        {"beginGesture", &neighbour, 4},     {"interactionStarted", &neighbour, 4},
+        {"valueChanged", &knob, 3},          {"valueChanged", &neighbour, 4},
+        {"valueChanged", &knob, 3},          {"interactionEnded", &neighbour, 4},
+        {"endGesture", &neighbour, 4},       {"interactionEnded", &knob, 3},
+        {"endGesture", &knob, 3},
+    };
+    const auto senders = notificationSenders();
+    ASSERT_EQ(callback.calls.size(), expected.size());
+    ASSERT_EQ(senders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callback.calls[i].name, expected[i].name);
+        EXPECT_EQ(callback.calls[i].paramIndex, expected[i].paramIndex);
+        EXPECT_EQ(senders[i], expected[i].sender);
+    }
+}
+
+TEST_F(KnobTest, DisablingOneKnobLeavesItsNeighbourWorking)
+{
+    knob.disabled = true;
+    dragVertically(knob, 50, {40});
+    dragVertically(neighbour, 50, {40});
+    EXPECT_EQ(knob.getValue(), 0.5f);
+    EXPECT_NEAR(neighbour.getValue(), 0.325f, 1e-6);
+    expectOnlyCallsFrom(neighbour, 4);
+}
+
 TEST_F(KnobTest, OwnerWritesReachNobody)
 {
     OMImageKnob mix;
